The generated arrow cursors draw outline colour inside the shape. The up-left pointer's stem comes out solid black past its head, and dark streaks run into the head itself. The four straight arrows have a black bar between head and shaft. Each arrow should read as one filled figure, with the outline only around its outer border. The silhouettes must stay as they are.

The pointer is the union of a triangular head, where x <= y and x + y <= 26, and a diagonal stem. One `edge` expression serves both parts, and its x + y >= 25 term is meant for the head's slanted base. A stem pixel always has y greater than x by at least 2, so one that lies outside the head must have x + y above 26. The base term is then true for it, and the whole visible stem gets the outline. For example, (14, 18) lies on the stem's centre line, but its sum is 32, so it is painted black today.

The same expression also goes wrong in the other direction. Its last term marks the stem's sides even where they lie inside the head. Pixel (8, 14) has a sum of 22, well inside the triangle, yet it is black because it sits two away from the stem's centre line. The straight arrows have a simpler form of the fault: the whole row at `along` 15 is outlined, including the part where the shaft joins the head, so a bar separates the two fills.

Limiting the base term to head pixels would not be enough. The base would still cross the stem at pixels such as (11, 15), the streaks inside the head would remain, and the stem's far end would lose the outline that the base term now gives it by accident. Testing each pixel's four neighbours against the silhouette would find the border in general, but it would thin the head's base, which is two diagonals thick at sums 25 and 26. I prefer to name the stem's interior: at most one pixel from its centre line and short of its last column and row. Those pixels always take the fill, even across the head's base. The remaining head pixels keep the head's own edge tests, and the remaining stem pixels outside the head are outline. That makes (14, 18) and (8, 14) fill, while (20, 24) stays black and closes the stem's end.

For the straight arrows, the base row should be outlined only from `across` 3 outwards, because the shaft's own sides sit at 3. At `along` 15, an `across` of 0 changes from outline to fill, and an `across` of 5 stays outline. The corners at 3 remain black on both rows, so the contour has no gap where head and shaft meet. The shaft's closing row at `along` 27 needs no change.

The tests that decide whether a pixel is painted at all keep their limits, so transparency and the tip at the hot spot do not move. Many entries in the game's cursor table have their hot spot at (0, 0), so the pointer is probably the most common picture and the fix shows there first. A test should read back a generated pointer and check (14, 18) and (8, 14) for the fill and (0, 0) and (20, 24) for black. For a straight arrow it should check the base row at its centre and at an `across` of 5.

@@ -78,11 +78,16 @@
           across = x - 16;
           break;  // tip at the bottom
         default: {
-          // Up-left pointer: a triangle along both edges and a short stem.
+          // Up-left pointer: a triangle along both edges and a short stem, outlined as one shape.
+          // The offset is counted from the stem's centre line, which runs from (8, 12) to (20, 24).
+          const int offset = std::abs((y - 12) - (x - 8));
           const bool head = x <= y && x + y <= 26;
-          const bool stem = x >= 8 && x <= 20 && y >= 12 && std::abs((y - 12) - (x - 8)) <= 2 && y <= 24;
+          const bool stem = x >= 8 && x <= 20 && y >= 12 && y <= 24 && offset <= 2;
           if (head || stem) {
-            const bool edge = x == 0 || x == y || x + y >= 25 || (stem && std::abs((y - 12) - (x - 8)) == 2);
+            // The stem's inside is filled even where it crosses the head's base, so the two join
+            // there. Outside the head, the rest of the stem is its sides and its end.
+            const bool stemInside = stem && offset < 2 && x < 20 && y < 24;
+            const bool edge = !stemInside && (!head || x == 0 || x == y || x + y >= 25);
             p.Set(x, y, edge ? outline : fill);
           }
           // Goes on to the next pixel. Both distances are still 0 here, and the code after the
@@ -92,12 +97,15 @@
       }
       // The head widens by one pixel to either side for every two steps from the tip: at along 10
       // it spans -5 to 5, with the outline at both ends. From 16 to 27 a shaft seven pixels wide
-      // follows.
+      // follows. The head's last row is outlined only from the shaft's sides outwards, so that the
+      // fill runs on from the head into the shaft.
       const int half = along / 2;
-      if (along < 16 && std::abs(across) <= half) {
-        p.Set(x, y, std::abs(across) == half || along == 15 ? outline : fill);
-      } else if (along >= 16 && along < 28 && std::abs(across) <= 3) {
-        p.Set(x, y, std::abs(across) == 3 || along == 27 ? outline : fill);
+      const int side = std::abs(across);
+      if (along < 16 && side <= half) {
+        const bool base = along == 15 && side >= 3;
+        p.Set(x, y, side == half || base ? outline : fill);
+      } else if (along >= 16 && along < 28 && side <= 3) {
+        p.Set(x, y, side == 3 || along == 27 ? outline : fill);
       }
     }
 }
